The analysis tests cover opening a recording and deriving the whole volume curve, but not the other entry points of the same header. Deriving the volume for a range of frames, running the tracker alone, and taking over a saved project's content are not exercised directly. A mistake there could overwrite a user's volume edits, or damage an existing analysis after a failed or cancelled run. Add tests for range derivation, including ranges that run past the track, for tracker success, failure and cancellation, and for reopening saved content with its recording present, moved or of another size.

The header core/analysis.h offers more than open_wave and derive_volume. It also declares derive_volume_frames, run_tracker and open_content, and each has a contract written in its comment. The tests here reach the header through the whole-file operations, so those three contracts are probably only touched indirectly. I want each of them stated as an expectation next to the tests for the operations they belong with.

The range derivation matters because of who depends on it. adopt_analysis keeps the volume values, including the user's edits, where frames remain, and derives the volume only for frames that are new. If the range version wrote one frame too many at either end, an edit next to the boundary would vanish. A test of derive_volume cannot notice that, because it rewrites every frame anyway.

For the plain case I use the full-scale square wave in the LoadedEnvelopes fixture. Its load function fills the volume track with -1, a value no derivation gives, so an untouched frame is easy to recognise. Deriving frames 200 to 300 must give 72 for frames 200 through 299 and leave -1 at 199 and 300. Under the present tests this input is never tried with a range. An empty range, 500 to 500, goes first and must leave frame 500 at -1.

The zeroing test is a natural second place. It zeroes 0.5 s to 1.5 s and checks that recompute_volume brings the load-time curve back. On 10 ms frames that selection is frames 50 to 150, so deriving only frames 50 to 151 has to restore the same curve. I pass 151 as the exclusive end so that the check holds whether or not the edit includes its last frame, which is not what this test is about.

The frame clock deserves its own range check. At 22.05 kHz a frame is 220 samples rather than exactly 10 ms, and the loudest frame in that test is 20044 instead of 19999. A range version that assumed a 10 ms grid would pass the 44.1 kHz cases and fail here. I keep the whole curve, fill the track with -1, derive 20000 to 20100 and compare that stretch with the whole curve. The loud frame 20044 lies inside the stretch, so the comparison is not just silence against silence.

Two further cases use built documents. The first makes blocks 2402 to 2497 loud, which is exactly frame 99's window, and derives only frame 99: it must be 72 while frames 98 and 100 keep -1. The second gives a document with 1000 frames a volume track of only 600 entries. Deriving 590 to 1000 must fill 590 through 599, leave 589 alone and not change the track's size. A range wholly past the end, 700 to 800, must change nothing. I leave negative starts out, because callers have no reason to pass them.

For the tracker, the strongest simple statement is that open_wave and run_tracker agree. After the existing checks of the opened tone I run the tracker again with default parameters into an empty Analysis. Its volume must be empty, and once the document's volume is copied in, the two analyses must be equal. This goes after the check that progress_shown is 1, because the second run probably shows the progress box again.

Equality with the defaults cannot show that the passed parameters are used, since the defaults are what a careless implementation would fall back to. So a separate test runs with limits of 150 and 400 Hz. The result must carry those two limits and the frame period, and frame 100 must still be near 220 Hz, which lies between them. The document's own analysis must stay equal to Analysis{}, because the result went into a different object.

Failure and cancellation share one promise: the analysis passed in is left as it was. Checking that with an empty Analysis proves little, as a half-cleared result would look the same. I therefore start from a small analysis with three frames, its own F0 values and its own volume, and compare the whole value afterwards. The failing input is the 754-sample file at 96 kHz that the open test already builds. Both tests need it, so I move it with its explanation into a helper instead of writing it twice.

The failure result must carry MessageId::analysis_failed and the single text "error: get_f0()", while the cancelled result must report cancelled() with no message. After the cancellation I set cancel_at_update back to 0 and run once more into the same analysis. That run must succeed and clear the volume, which shows the stop left nothing behind that blocks a retry.

For open_content I could write a Content by hand, but its tracks would then have to be made consistent with a real recording. It is simpler and more honest to open the tone, zero part of the volume, add two syllables and copy the content. I also change its limits to 80 and 600 Hz, so the listener must receive " 80|600". If the code showed the tracker's defaults, the text would be "100|800" and the test would fail.

The reopened document must have the same path, analysis and syllables as the saved content. The zeroed volume at frame 65 shows that the curve is taken over and not derived again, and progress_shown staying 0 shows that no analysis runs. Recomputing the volume afterwards must lift frame 65 above 40, which is only possible if the envelopes were really rebuilt from the file.

Two cases cover trouble with the recording. When the file has been renamed, the user picks the new one in the file dialog; the content must then name the new path and keep its syllables. When the expected size is two bytes off the tone's 176400, the open must fail with a message. The syllables come last in the documented order, so none may be occupied after that failure. I check that a message was shown and not its wording, because the wording belongs to the loader's own tests.

Everything is called through declared functions and the existing fakes, so no production code has to change. The standard headers I need in addition are filesystem for the rename, string for the path helpers and utility for std::move. I compare the syllable tables with EXPECT_TRUE on ==, because EXPECT_EQ would print only the first and last raw bytes of each table when they differ.

@@ -5,6 +5,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "built_document.h"
 #include "core/track_edits.h"
@@ -70,6 +73,17 @@
     ASSERT_EQ(d->content.analysis.volume_track[static_cast<size_t>(m)], 0) << m;
 }
 
+TEST_F(LoadedEnvelopes, DerivingARangeLeavesTheOtherFrames) {
+  load(square_wave(441000), 1000);  // every volume is -1 so far
+  derive_volume_frames(*d, 500, 500);
+  EXPECT_EQ(d->content.analysis.volume_track[500], -1);
+  derive_volume_frames(*d, 200, 300);
+  for (int m = 0; m < 1000; ++m) {
+    const int expected = m >= 200 && m < 300 ? 72 : -1;
+    ASSERT_EQ(d->content.analysis.volume_track[static_cast<size_t>(m)], expected) << m;
+  }
+}
+
 TEST_F(LoadedEnvelopes, ZeroingThenRecomputingRestoresTheLoadTimeVolume) {
   // A tone whose amplitude swells and fades over two seconds.
   load(testing::pcm16_frames(88200, 1,
@@ -85,6 +99,10 @@
   EXPECT_TRUE(zero_volume(*d, 0.5f, 1.5f));
   EXPECT_EQ(d->content.analysis.volume_track[120], 0);
   recompute_volume(*d);
+  EXPECT_EQ(d->content.analysis.volume_track, at_load);
+  // Deriving only the frames of the selection undoes the edit as well.
+  EXPECT_TRUE(zero_volume(*d, 0.5f, 1.5f));
+  derive_volume_frames(*d, 50, 151);
   EXPECT_EQ(d->content.analysis.volume_track, at_load);
 }
 
@@ -117,6 +135,14 @@
   };
   EXPECT_EQ(loudest(*grid), 19999);      // (m + 1) x 10 ms = 200 s
   EXPECT_EQ(loudest(*at_22050), 20044);  // (m + 1) x 220 / 22050 s = 200.0 s
+  // A range of frames follows the same clock.
+  std::vector<int8_t>& part = at_22050->content.analysis.volume_track;
+  const std::vector<int8_t> whole = part;
+  part.assign(whole.size(), -1);
+  derive_volume_frames(*at_22050, 20000, 20100);
+  EXPECT_TRUE(std::equal(part.begin() + 20000, part.begin() + 20100, whole.begin() + 20000));
+  EXPECT_EQ(part[19999], -1);
+  EXPECT_EQ(part[20100], -1);
   for (int32_t rate : {8000, 16000, 44100, 48000}) {
     auto exact = testing::document_with_tracks(fakes, 24100, 480000, 0.0005f);
     exact->recording.envelope_high = grid->recording.envelope_high;
@@ -176,6 +202,30 @@
   EXPECT_EQ(d->content.analysis.volume_track[1050], 0);  // its window lies beyond the envelope
 }
 
+TEST(DeriveVolumeFrames, OneFrameUsesItsOwnWindow) {
+  FakePorts fakes;
+  auto d = blocks_loud(fakes, 2402, 2497);  // exactly frame 99's window
+  d->content.analysis.volume_track.assign(1000, -1);
+  derive_volume_frames(*d, 99, 100);
+  EXPECT_EQ(d->content.analysis.volume_track[98], -1);
+  EXPECT_EQ(d->content.analysis.volume_track[99], 72);
+  EXPECT_EQ(d->content.analysis.volume_track[100], -1);
+}
+
+TEST(DeriveVolumeFrames, FramesPastTheTrackAreSkipped) {
+  FakePorts fakes;
+  auto d = testing::document_with_tracks(fakes, 1000, 24501, kBlockSeconds10s);
+  d->recording.envelope_high.assign(24501, 1);
+  std::vector<int8_t>& volume = d->content.analysis.volume_track;
+  volume.assign(600, -1);  // shorter than the frame count
+  derive_volume_frames(*d, 700, 800);
+  EXPECT_EQ(volume, std::vector<int8_t>(600, -1));
+  derive_volume_frames(*d, 590, 1000);
+  ASSERT_EQ(volume.size(), 600u);
+  EXPECT_EQ(volume[589], -1);
+  for (size_t m = 590; m < 600; ++m) EXPECT_EQ(volume[m], 72) << m;
+}
+
 TEST(F0LimitFormat, ThreeWideNoDecimals) {
   EXPECT_EQ(format_f0_limit(100.0f), "100");
   EXPECT_EQ(format_f0_limit(800.0f), "800");
@@ -191,6 +241,45 @@
                                 return static_cast<int16_t>(
                                     12000 * std::sin(2 * 3.14159265 * 220 * frame / 44100.0));
                               })));
+}
+
+constexpr int32_t kToneDataSize = 176400;  // 88200 samples of 2 bytes
+
+// 754 samples at 96 kHz load (with 1500 samples of padding) but are shorter than the 0.03 s
+// (2880 samples) the tracker needs.
+std::string short_file(const TempDir& dir) {
+  return dir.write("short.wav", wave_bytes(WaveSpec{}.with_sample_rate(96000),
+                                           std::vector<uint8_t>(1508, 0)));
+}
+
+// A document with the recording at `path` and no analysis.
+std::unique_ptr<VoiceDocument> loaded_document(FakePorts& fakes, const std::string& path) {
+  auto d = fakes.started_document();
+  EXPECT_TRUE(load_wave(*d, path.c_str()));
+  return d;
+}
+
+// A small analysis for a tracker run to replace or to leave alone.
+Analysis earlier_analysis() {
+  Analysis analysis;
+  testing::default_limits(analysis);
+  analysis.frame_count = 3;
+  analysis.f0_track = {110.0f, 0.0f, 220.0f};
+  analysis.volume_track = {10, 0, 20};
+  return analysis;
+}
+
+// The analysed tone as a project holds it: other limits, a volume edit and two syllables.
+Content saved_tone(const TempDir& dir) {
+  FakePorts fakes;
+  auto d = fakes.started_document();
+  EXPECT_TRUE(open_wave(*d, tone_file(dir).c_str()));
+  EXPECT_TRUE(zero_volume(*d, 0.5f, 0.8f));
+  d->content.analysis.f0_floor = 80.0f;
+  d->content.analysis.f0_ceiling = 600.0f;
+  testing::put_syllable(*d, 0, 20, 60, "la");
+  testing::put_syllable(*d, 1, 90, 150, "ti");
+  return d->content;
 }
 
 TEST(OpenWave, AnalysesTheRecordingAndShowsTheDefaultLimits) {
@@ -224,6 +313,12 @@
   EXPECT_TRUE(fakes.dialogs.messages.empty());
   EXPECT_EQ(fakes.dialogs.progress_shown, 1);
   EXPECT_FALSE(fakes.dialogs.progress_open);
+  // The tracker alone, with its default parameters, gives the same analysis but no volume.
+  Analysis again;
+  ASSERT_TRUE(run_tracker(*d, pitch::PitchParams{}, again));
+  EXPECT_TRUE(again.volume_track.empty());
+  again.volume_track = d->content.analysis.volume_track;
+  EXPECT_EQ(again, d->content.analysis);
 }
 
 TEST(OpenWave, TrackerFailureFailsTheOpen) {
@@ -231,11 +326,7 @@
   FakePorts fakes;
   testing::ListenerSpy spy;
   auto d = fakes.started_document(&spy);
-  // 754 samples at 96 kHz load (with 1500 samples of padding) but are shorter than the 0.03 s
-  // (2880 samples) the tracker needs.
-  const std::string path = dir.write(
-      "short.wav", wave_bytes(WaveSpec{}.with_sample_rate(96000), std::vector<uint8_t>(1508, 0)));
-  EXPECT_FALSE(open_wave(*d, path.c_str()));
+  EXPECT_FALSE(open_wave(*d, short_file(dir).c_str()));
   ASSERT_EQ(fakes.dialogs.texts(), std::vector<std::string>{"error: get_f0()"});
   EXPECT_EQ(fakes.dialogs.messages[0].caption, "Get_F0");
   EXPECT_TRUE(spy.limits.empty());
@@ -268,5 +359,94 @@
   EXPECT_TRUE(spy.limits.empty());
 }
 
+TEST(RunTracker, UsesAndKeepsTheLimitsItIsGiven) {
+  TempDir dir;
+  FakePorts fakes;
+  auto d = loaded_document(fakes, tone_file(dir));
+  pitch::PitchParams params;
+  params.f0_floor = 150.0f;
+  params.f0_ceiling = 400.0f;
+  Analysis fresh;
+  ASSERT_TRUE(run_tracker(*d, params, fresh));
+  EXPECT_EQ(fresh.f0_floor, 150.0f);
+  EXPECT_EQ(fresh.f0_ceiling, 400.0f);
+  EXPECT_EQ(fresh.frame_period, params.frame_period);
+  ASSERT_GT(fresh.frame_count, 100);
+  ASSERT_EQ(fresh.f0_track.size(), static_cast<size_t>(fresh.frame_count));
+  EXPECT_NEAR(fresh.f0_track[100], 220.0f, 3.0f);
+  EXPECT_EQ(d->content.analysis, Analysis{});  // the result went elsewhere
+}
+
+TEST(RunTracker, FailureLeavesTheAnalysisAsItWas) {
+  TempDir dir;
+  FakePorts fakes;
+  auto d = loaded_document(fakes, short_file(dir));
+  Analysis analysis = earlier_analysis();
+  const Result run = run_tracker(*d, pitch::PitchParams{}, analysis);
+  EXPECT_FALSE(run);
+  EXPECT_EQ(run.message, MessageId::analysis_failed);
+  EXPECT_EQ(fakes.dialogs.texts(), std::vector<std::string>{"error: get_f0()"});
+  EXPECT_EQ(analysis, earlier_analysis());
+}
+
+TEST(RunTracker, CancellingLeavesTheAnalysisAndAllowsAnotherRun) {
+  TempDir dir;
+  FakePorts fakes;
+  auto d = loaded_document(fakes, tone_file(dir));
+  Analysis analysis = earlier_analysis();
+  fakes.dialogs.cancel_at_update = 1;
+  EXPECT_TRUE(run_tracker(*d, pitch::PitchParams{}, analysis).cancelled());
+  EXPECT_TRUE(fakes.dialogs.messages.empty());
+  EXPECT_EQ(analysis, earlier_analysis());
+  fakes.dialogs.cancel_at_update = 0;
+  EXPECT_TRUE(run_tracker(*d, pitch::PitchParams{}, analysis));
+  EXPECT_TRUE(analysis.volume_track.empty());
+}
+
+TEST(OpenContent, TakesOverTheContentAndReattachesTheRecording) {
+  TempDir dir;
+  FakePorts fakes;
+  testing::ListenerSpy spy;
+  const Content saved = saved_tone(dir);
+  auto d = fakes.started_document(&spy);
+  ASSERT_TRUE(open_content(*d, Content(saved), kToneDataSize))
+      << ::testing::PrintToString(fakes.dialogs.texts());
+  EXPECT_EQ(spy.limits, std::vector<std::string>{" 80|600"});
+  EXPECT_STREQ(d->content.wave_path, saved.wave_path);
+  EXPECT_EQ(d->content.analysis, saved.analysis);
+  EXPECT_TRUE(d->content.syllables == saved.syllables);
+  EXPECT_EQ(d->recording.data_size, kToneDataSize);
+  EXPECT_EQ(fakes.dialogs.progress_shown, 0);  // the tracker does not run
+  // The volume edit is kept until the volume is recomputed from the rebuilt envelopes.
+  EXPECT_EQ(d->content.analysis.volume_track[65], 0);
+  recompute_volume(*d);
+  EXPECT_GT(d->content.analysis.volume_track[65], 40);
+}
+
+TEST(OpenContent, AMovedRecordingIsTakenFromTheFileTheUserPicks) {
+  TempDir dir;
+  FakePorts fakes;
+  Content saved = saved_tone(dir);
+  const SyllableTable syllables = saved.syllables;
+  const std::string moved = dir.file("moved.wav");
+  std::filesystem::rename(saved.wave_path, moved);
+  fakes.dialogs.chosen_paths.push_back(moved);
+  auto d = fakes.started_document();
+  ASSERT_TRUE(open_content(*d, std::move(saved), kToneDataSize));
+  EXPECT_EQ(fakes.dialogs.file_dialogs.size(), 1u);
+  EXPECT_STREQ(d->content.wave_path, moved.c_str());
+  EXPECT_TRUE(d->content.syllables == syllables);
+}
+
+TEST(OpenContent, ARecordingOfAnotherSizeIsRefusedBeforeTheSyllables) {
+  TempDir dir;
+  FakePorts fakes;
+  Content saved = saved_tone(dir);
+  auto d = fakes.started_document();
+  EXPECT_FALSE(open_content(*d, std::move(saved), kToneDataSize + 2));
+  EXPECT_FALSE(fakes.dialogs.messages.empty());
+  EXPECT_EQ(d->content.syllables.occupied_count(), 0);
+}
+
 }  // namespace
 }  // namespace tavlenor
